The backend lets whoever starts it set the device limit, the lifetime of a one-time code and the number of wrong guesses a code survives. The one-time code tests still run only with the default lifetime and guess limit, so a backend that ignored those options would pass them. The OpenVPN password override is never tested with a value either. Please add tests that run the backend with lower limits and with a full set of VPN credentials, and check that these values take effect. The existing one-time code tests should also notice when no code was issued.

The header gives Options three numeric limits: maxDevicesPerUser with a default of 3, otpLifetimeSeconds with 600 and otpMaxAttempts with 5. OneTimeCodeExpiresAndLocksAfterGuesses exercises the last two, but only at their defaults. It moves the clock by 601 seconds to expire a code, and it sends five wrong guesses to lock one. Nothing in it shows that either number comes from the options.

That matters because an option can be declared and then forgotten. If the backend compared a code's age with a literal 600, or its guess count with a literal 5, the present test would stay green. Someone who started the backend with a shorter lifetime would silently get ten minutes. The device limit carries the same risk, and the only way to expose it is to run the server with values that differ from the defaults.

The catalogue overrides have a similar hole. CatalogueServesTheGivenConfiguration expects the entries to keep "vpnpass", because no password override was given. The header says credentials are replaced when given, so the branch where ovpnPasswordOverride holds a value needs a test of its own. I want one server started with the configuration, the user name and the password all set.

The way to do this is already in the file: a derived fixture overrides SetUp, fills in an Options and calls Start once. I follow that pattern with LimitsFixture, which sets one device, a lifetime of 60 seconds and two attempts. A single fixture for all three limits is enough, because each test looks at one limit and gets its own server, so the other two values do not interfere.

I considered parameterising a fixture over several limit values, and I decide against it. One value that differs from the default already separates a backend that reads the option from one that does not. More values would mostly repeat the same evidence, while the expectations would have to be computed from the parameters, which makes a failure harder to read.

The new tests need the same recovery steps that the two existing tests write out. Both define a local reset lambda that posts to the same path, and both pick a wrong code with the same conditional expression. Further copies would be poor value, so I move these steps into BackendFixture as ResetWith and WrongOtp, and the existing tests use them as well. ResetWith defaults both password fields to "brand-new", and the recovery test passes other values where it needs them.

Requesting a code also deserves a helper, because the present test has a weak spot there. OneTimeCodeExpiresAndLocksAfterGuesses ignores the reply to its request and takes whatever LastOtp returns. If no code were issued and the outbox were empty, code would be an empty string. The backend would presumably refuse that too, and the expiry check would pass for the wrong reason. RequestOtp therefore expects the reply type to be "success" and the code to have six characters.

For the lifetime, take a code requested while now_ stands at 1'800'000'000. In the present test the clock jumps to 1'800'000'601 before the code is tried, so a fixed limit of 600 and the default option look identical. With otpLifetimeSeconds at 60, the new test tries the code at 1'800'000'061 and expects "Invalid or expired OTP". A backend with a fixed 600 would accept that code, and the check would fail.

A refusal alone would also be satisfied by a backend that makes codes expire too early. The same test therefore requests a second code, moves the clock by 59 seconds and expects a reset of type "success". I stay one second away from the limit on both sides and leave the exact sixtieth second alone. Whether a code is still valid at that instant is a detail the header does not settle, and a test should not decide it by accident.

For guesses, the present loop sends five wrong codes and then expects the right one to be refused. With otpMaxAttempts at 2, the new test sends two wrong codes and expects that same refusal. A backend with a fixed limit of five would still accept the right code after two failures, so its reply would carry no refusal text. The companion test sends one wrong guess and expects the right code to work, which shows that the lock does not come too soon.

I keep those two guess cases in separate tests instead of requesting a second code within one. A new request right after a locked code raises questions about resending and about resetting the count, which the options do not describe. Fresh fixtures avoid that entirely. The expiry test does request twice, but the clock has moved past the first code's lifetime by then, which is the same sequence the existing test already goes through.

The device test signs in on "d1" and then posts a login for "d2" with the right password. With maxDevicesPerUser at 1, the second login must give 403 and the text about the maximum allowed device logins. Under a fixed limit of three it would be accepted. Signing in on "d1" again must still work, because a low limit should refuse new devices without shutting out the known one.

The catalogue test also checks its entries inside a loop, and an empty array would pass it without a single comparison. I add an assertion that the list is not empty before the loop, and the new credentials test has the same guard. In that test each entry must carry the given configuration, "tester" and "tester-pass". The last value differs from "vpnpass", so an ignored password override cannot go unnoticed.

The comment at the top of the file needs a small correction too. It says that tests of options stand outside the fixture, which is misleading once a whole group of option tests runs through derived fixtures. I reword it so that only rejected options are listed among the tests outside, and I mention the derived fixtures. The existing checks on recovery, expiry and locking keep their expected texts, and all of this concerns tests, so the backend's behaviour is unaffected.

@@ -3,7 +3,8 @@
  * codes, reply texts and the state later calls see. A fixture gives every test that uses it a
  * fresh seeded database, an outbox file and a clock the test can move, then serves from a second
  * thread. One-time codes travel from the backend through the outbox file back into the test, and
- * tokens from a login reply into later bearer headers. Tests of options, password hashing, seeds
+ * tokens from a login reply into later bearer headers. Derived fixtures start the same server with
+ * options of their own, such as lower limits. Tests of rejected options, password hashing, seeds
  * and TLS stand outside the fixture and build only what they need. Within a test the requests
  * share one database, so their order often matters.
  */
@@ -121,6 +122,31 @@
     std::string line, last;
     while (std::getline(in, line)) last = line;
     return last.substr(last.rfind(' ') + 1);
+  }
+
+  // Asks for a one-time code for the demo user and returns it from the outbox. The checks keep a
+  // request that issued no code from looking like a refused code later in the test.
+  std::string RequestOtp() {
+    auto r = PostJson("/api/forget-password-get-otp", {{"email", "demo@velmora.test"}});
+    EXPECT_EQ(Body(r)["type"], "success");
+    std::string code = LastOtp();
+    EXPECT_EQ(code.size(), 6u);
+    return code;
+  }
+
+  // A guess that is certain to differ from the real code, even if that code happens to be all
+  // zeros.
+  static std::string WrongOtp(const std::string& code) {
+    return code == "000000" ? "111111" : "000000";
+  }
+
+  // Tries to set a new password for the demo user with the given code; returns the reply.
+  json ResetWith(const std::string& otp, const std::string& password = "brand-new",
+                 const std::string& confirmation = "brand-new") {
+    return Body(PostJson("/api/forget-password-update", {{"email", "demo@velmora.test"},
+                                                         {"otp", otp},
+                                                         {"password", password},
+                                                         {"password_confirmation", confirmation}}));
   }
 
   fs::path dir_;
@@ -484,27 +510,17 @@
   EXPECT_EQ(Body(send)["type"], "success");
   std::string code = LastOtp();
   ASSERT_EQ(code.size(), 6u);
-  // Picks a guess that is certain to differ from the real code, even if that code happens to be
-  // all zeros.
-  std::string wrong = code == "000000" ? "111111" : "000000";
-
-  auto reset = [&](const std::string& otp, const std::string& pw, const std::string& conf) {
-    return Body(PostJson("/api/forget-password-update", {{"email", "demo@velmora.test"},
-                                                         {"otp", otp},
-                                                         {"password", pw},
-                                                         {"password_confirmation", conf}}));
-  };
   // These two failures must not use up the code, because the next call succeeds with it. One wrong
   // guess stays under the default limit of five, and a confirmation mismatch does not spend the
   // code.
-  EXPECT_EQ(reset(wrong, "brand-new", "brand-new")["text"], "Invalid or expired OTP");
-  EXPECT_EQ(reset(code, "brand-new", "other")["text"],
+  EXPECT_EQ(ResetWith(WrongOtp(code))["text"], "Invalid or expired OTP");
+  EXPECT_EQ(ResetWith(code, "brand-new", "other")["text"],
             "The password field confirmation does not match.");
-  json ok = reset(code, "brand-new", "brand-new");
+  json ok = ResetWith(code);
   EXPECT_EQ(ok["type"], "success");
   EXPECT_EQ(ok["text"], "Password reset successfully");
   // The code is spent, the old sessions are gone, and only the new password works.
-  EXPECT_EQ(reset(code, "again-new", "again-new")["text"], "Invalid or expired OTP");
+  EXPECT_EQ(ResetWith(code, "again-new", "again-new")["text"], "Invalid or expired OTP");
   auto stale = client_->Get(("/api/users/" + std::to_string(id)).c_str(), Bearer(oldToken));
   ASSERT_TRUE(stale);
   EXPECT_EQ(stale->status, 401);
@@ -516,26 +532,17 @@
 }
 
 TEST_F(BackendFixture, OneTimeCodeExpiresAndLocksAfterGuesses) {
-  auto reset = [&](const std::string& otp) {
-    return Body(PostJson("/api/forget-password-update", {{"email", "demo@velmora.test"},
-                                                         {"otp", otp},
-                                                         {"password", "brand-new"},
-                                                         {"password_confirmation", "brand-new"}}));
-  };
-  PostJson("/api/forget-password-get-otp", {{"email", "demo@velmora.test"}});
-  std::string code = LastOtp();
+  std::string code = RequestOtp();
   // One second past the default lifetime of 600, counted from when the code was requested, since
   // the test clock stands still otherwise.
   now_ += 601;
-  EXPECT_EQ(reset(code)["text"], "Invalid or expired OTP");
-
-  PostJson("/api/forget-password-get-otp", {{"email", "demo@velmora.test"}});
-  code = LastOtp();
-  std::string wrong = code == "000000" ? "111111" : "000000";
+  EXPECT_EQ(ResetWith(code)["text"], "Invalid or expired OTP");
+
+  code = RequestOtp();
   // Five wrong guesses reach the default otpMaxAttempts, after which even the right code is
   // refused. The code was requested after the clock moved, so its age cannot be the cause.
-  for (int i = 0; i < 5; ++i) reset(wrong);
-  EXPECT_EQ(reset(code)["text"], "Invalid or expired OTP");
+  for (int i = 0; i < 5; ++i) ResetWith(WrongOtp(code));
+  EXPECT_EQ(ResetWith(code)["text"], "Invalid or expired OTP");
 }
 
 TEST_F(BackendFixture, ProfileUpdate) {
@@ -591,6 +598,55 @@
   EXPECT_EQ(missing->status, 422);
 }
 
+// Every limit is set below its default, so a limit that the backend does not read from the options
+// fails one of the tests below.
+class LimitsFixture : public BackendFixture {
+ protected:
+  void SetUp() override {
+    Options o;
+    o.maxDevicesPerUser = 1;
+    o.otpLifetimeSeconds = 60;
+    o.otpMaxAttempts = 2;
+    Start(o);
+  }
+};
+
+TEST_F(LimitsFixture, SecondDeviceIsRefused) {
+  SignIn("demo@velmora.test", "demo-password", "d1");
+  auto r = PostJson(
+      "/api/login",
+      {{"email", "demo@velmora.test"}, {"password", "demo-password"}, {"device_id", "d2"}});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 403);
+  EXPECT_EQ(Body(r)["text"], "You have reached the maximum allowed device logins");
+  // The one known device is not shut out by the full limit.
+  EXPECT_FALSE(SignIn("demo@velmora.test", "demo-password", "d1").first.empty());
+}
+
+TEST_F(LimitsFixture, OneTimeCodeLivesForTheGivenTime) {
+  std::string code = RequestOtp();
+  // Past the given 60 seconds but far below the default of 600.
+  now_ += 61;
+  EXPECT_EQ(ResetWith(code)["text"], "Invalid or expired OTP");
+
+  code = RequestOtp();
+  now_ += 59;
+  EXPECT_EQ(ResetWith(code)["type"], "success");
+}
+
+TEST_F(LimitsFixture, OneWrongGuessLeavesTheCodeUsable) {
+  std::string code = RequestOtp();
+  EXPECT_EQ(ResetWith(WrongOtp(code))["text"], "Invalid or expired OTP");
+  EXPECT_EQ(ResetWith(code)["type"], "success");
+}
+
+TEST_F(LimitsFixture, SecondWrongGuessLocksTheCode) {
+  std::string code = RequestOtp();
+  // The clock stands still here, so only the guesses can be the reason for the refusal.
+  for (int i = 0; i < 2; ++i) ResetWith(WrongOtp(code));
+  EXPECT_EQ(ResetWith(code)["text"], "Invalid or expired OTP");
+}
+
 class OverrideFixture : public BackendFixture {
  protected:
   // Replaces the base SetUp instead of extending it, so the server starts once, with these
@@ -606,12 +662,37 @@
 TEST_F(OverrideFixture, CatalogueServesTheGivenConfiguration) {
   json servers = Body(client_->Get("/api/server/all"));
   ASSERT_TRUE(servers.is_array());
+  // An empty list would pass the loop below without a single check.
+  ASSERT_FALSE(servers.empty());
   for (const auto& s : servers) {
     EXPECT_EQ(s["server_address"], "client\nremote 10.0.0.1 1194\n");
     EXPECT_EQ(s["username"], "tester");
     // No password override was given, so the entries keep their own password while the
     // configuration and user name are replaced.
     EXPECT_EQ(s["password"], "vpnpass");
+  }
+}
+
+// Gives the password as well, so nothing of an entry's own credentials may remain.
+class CredentialsOverrideFixture : public BackendFixture {
+ protected:
+  void SetUp() override {
+    Options o;
+    o.ovpnConfigOverride = "client\nremote 10.0.0.1 1194\n";
+    o.ovpnUsernameOverride = "tester";
+    o.ovpnPasswordOverride = "tester-pass";
+    Start(o);
+  }
+};
+
+TEST_F(CredentialsOverrideFixture, CatalogueServesTheGivenCredentials) {
+  json servers = Body(client_->Get("/api/server/all"));
+  ASSERT_TRUE(servers.is_array());
+  ASSERT_FALSE(servers.empty());
+  for (const auto& s : servers) {
+    EXPECT_EQ(s["server_address"], "client\nremote 10.0.0.1 1194\n");
+    EXPECT_EQ(s["username"], "tester");
+    EXPECT_EQ(s["password"], "tester-pass");
   }
 }
 
